Bridge::handle_message and Invocation::channel repeat the same "look the key up, check that it exists, check its JSON type, then convert it" sequence for the nonce, the command, the callback ids, the body and the channel id. The repetition buries the actual request rules under iterator comparisons and makes a forgotten check easy to miss. Simplify these reads, keeping which messages are accepted and what handlers receive exactly as today.

Page messages are untyped JSON, so each value needs three steps before it can be used: find the key, compare the iterator with end(), and test the type. Invocation::channel does this for "__channel__", and handle_message does it for "nonce", "cmd", "callback", "error" and "body". The conversion with get then happens separately, for "cmd", "callback" and "error" several lines after the check. The condition that guards the three required fields is six comparisons long, although all it says is that a command string and two integer ids must be there.

The reads need only two types, string and integer, so I want two small file-local functions, string_field and integer_field, that return a std::optional. An empty optional covers both a missing key and a wrong type, which is right because every one of these places already treats the two cases alike. json::value would be shorter, but it throws when a present key has the wrong type, and handle_message has to return false there. A single template around get would also need a type test for each type, because get converts a floating-point number to an integer without complaint. Two plain functions keep is_string and is_number_integer visible, exactly as they are used now.

Take a message with the right nonce, "cmd" set to "plugin:app|version", "callback" set to 1 and "error" set to "2". Today err->is_number_integer() is false, so handle_message returns false. With the new code integer_field gives nothing for "error", and the result is again false. For a channel argument {"__channel__": 7}, both forms build a Channel with id 7, while {"__channel__": 1.5} gives std::nullopt in both, since 1.5 is not an integer in JSON terms.

The body needs some care because it is optional. A "body" that is missing or is a number leaves inv.body unset today and does not fail the request, and an empty optional must keep meaning that. Only a string that base64_decode refuses leads to the "invalid request body" answer, with a return value of true. An empty string is still a present body, and testing the optional rather than the text preserves that. The args read stays as it is, because it accepts any JSON value except null and so does not fit either function. In channel, the is_object test on the argument also stays, because it concerns the argument itself and not a field inside it.

Nothing changes for callers: the signatures are the same, and the updater's bridge commands still get an optional Channel from inv.channel("onEvent"). The tests already expect a message without a nonce to be refused. Worth pinning down besides that are a string in place of a callback id, a non-string body that is ignored, and a fractional channel id that yields no channel. All three hold before and after the change, so they would guard the refactoring itself.

@@ -56,12 +56,26 @@
     b->post([b, label, id, text] { b->windows().deliver(label, id, text); });
 }
 
+// The string at `key` of `object`, or nothing when it is missing or of another type.
+static std::optional<std::string> string_field(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The same for an integer; a number with a fraction counts as another type.
+static std::optional<std::int64_t> integer_field(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
 std::optional<Channel> Invocation::channel(const std::string& name) const {
     auto it = args.find(name);
     if (it == args.end() || !it->is_object()) return std::nullopt;
-    auto id = it->find("__channel__");
-    if (id == it->end() || !id->is_number_integer()) return std::nullopt;
-    return Channel(bridge, label, id->get<std::int64_t>());
+    auto id = integer_field(*it, "__channel__");
+    if (!id) return std::nullopt;
+    return Channel(bridge, label, *id);
 }
 
 void CommandRegistry::add(std::string key, CommandHandler handler) {
@@ -165,30 +179,28 @@
     // The false turns parse exceptions off; bad text gives a discarded value instead.
     json msg = json::parse(text, nullptr, false);
     if (msg.is_discarded() || !msg.is_object()) return false;
-    auto nonce = msg.find("nonce");
-    if (nonce == msg.end() || !nonce->is_string() || nonce->get<std::string>() != nonce_) return false;
-    auto cmd = msg.find("cmd");
-    auto cb = msg.find("callback");
-    auto err = msg.find("error");
+    auto nonce = string_field(msg, "nonce");
+    if (!nonce || *nonce != nonce_) return false;
+    auto cmd = string_field(msg, "cmd");
+    auto cb = integer_field(msg, "callback");
+    auto err = integer_field(msg, "error");
     // Both callback ids must be present before anything runs, since without them neither a result
     // nor an error could reach the page.
-    if (cmd == msg.end() || !cmd->is_string() || cb == msg.end() || !cb->is_number_integer() || err == msg.end() ||
-        !err->is_number_integer())
-        return false;
+    if (!cmd || !cb || !err) return false;
 
     Invocation inv;
-    inv.cmd = cmd->get<std::string>();
+    inv.cmd = std::move(*cmd);
     inv.label = label;
     inv.bridge = this;
-    const std::int64_t ok_id = cb->get<std::int64_t>();
-    const std::int64_t err_id = err->get<std::int64_t>();
+    const std::int64_t ok_id = *cb;
+    const std::int64_t err_id = *err;
     auto fail = [&](const std::string& message) { windows_.deliver(label, err_id, json(message).dump()); };
 
     if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) inv.args = *a;
-    if (auto b = msg.find("body"); b != msg.end() && b->is_string()) {
+    if (auto b = string_field(msg, "body")) {
         // By now the request has passed the nonce and shape checks, so a bad body is reported
         // through the error callback and the function still returns true.
-        auto bytes = base64_decode(b->get<std::string>());
+        auto bytes = base64_decode(*b);
         if (!bytes) {
             fail("invalid request body");
             return true;
